zentara-box always covers all the boxes in DIR. Anyone who wants the records of one box, or the state of one box, has to filter the output, and the exit status of check mixes in boxes they did not ask about. Let dump and check accept box names after the folder and then print or check just those boxes. A name that is not a box must be refused with status 2 before anything is opened. dump still opens and repairs every box, so its exit status must keep counting repairs in all of them. Without names, both commands work as today.

main accepts exactly two arguments, the command and the folder, and anything longer gets the usage text on standard error and status 2. Both commands then loop over LocalStore::boxNames(), so the caller has no way to narrow them. For dump, the records of one box must be picked out of the output by their "box" field. For check it is worse, because the loop folds the result of each box into one status with std::max, and a script that cares about one box cannot recover that box's own status from the exit code.

The natural place for a selection is after the folder, as plain positional names. The arguments beyond the second are an error today, so giving them a meaning does not disturb a call that currently works. An option such as a box flag would need parsing that this program does not have, since it only looks for --help and -h. The JSON lines from dump already carry the box name as LocalStore::boxNames() gives it, and I want the same spelling on the command line, so I compare names exactly.

I keep both loops over LocalStore::boxNames() and filter inside them, instead of looping over the names the user typed. That keeps the order of the output fixed, and a name typed twice still yields its box once. A small helper, isWanted, holds the rule that an empty selection means every box. Because both commands use it, a call without names keeps going through the same boxes as now.

dump needs more care than check. LocalStore::open takes a folder and opens all five boxes, applying the start-up repairs to each, so naming one box cannot prevent a repair in another. If the filter came first in the loop, a damaged tail cut off an unnamed box would leave the status at 0, although the tool had just changed a file. So I test the open report of every box first and skip only the printing of records. The comment that says every record is still printed has to change with this, because it would be false for a box that was not named.

I considered having dump open just the named boxes through Box directly. That would avoid touching the others, but dump is described as opening the boxes as Zentara does at start-up, and LocalStore::open is that path. Going around it would mean repeating its setup here and would change which locks are taken. I prefer to state in the usage text that dump still opens and repairs every box.

check has no such side effect, since it only reads files through checkBox. There the filter can sit around the call itself, and an unnamed box is neither read nor counted. The comment above the status constants speaks of the highest status over all boxes, so it should now say over the boxes that check reads.

A mistyped name must not look like a healthy result. With the filter alone, check would match no box, print nothing and return 0, which reads as all well. dump would be just as silent about the typo and would still have run the repairs. So main compares each name with LocalStore::boxNames() before it calls either command. On a mismatch it prints the name together with the valid ones, then the usage text, and returns 2. The usage text stays on standard error in this case, so a surplus argument that is not a box is still answered with usage and status 2.

The command word has to be recognised before the box names are checked. Otherwise an unknown command followed by an extra word would be blamed on the box name. I therefore test for dump or check first and print the usage text alone when it is neither, which is also what happens today.

Take a folder where box A has a damaged tail and box B is whole. At present `check DIR` returns 1, and `check DIR B` prints the usage text and returns 2, because args.size() is 3. With the selection in place, `check DIR` still returns 1, while `check DIR B` prints the line for B and returns 0. `dump DIR B` prints only B's records but returns 1, because opening cut the tail of A. With Q as a name that is not a box, `dump DIR Q` returns 2 and leaves the damaged tail of A in the file.

Tests should pin down those four calls, and in particular the status of dump when the repair is in an unnamed box. They should also cover two names given in reverse order, which must come out in the order of LocalStore::boxNames(), and a repeated name, which must not duplicate lines. For the refused name, a test should compare the box files before and after, since the point of the early check is that no repair has run. A call with fewer than two arguments must still print the usage text and return 2.

@@ -5,6 +5,9 @@
 //   zentara-box check DIR   read the box files without changing anything and report, per box,
 //                           the good frames and where a damaged tail starts
 //
+// Both take box names after DIR and then print or check only those boxes. dump still opens, and
+// so repairs, all five, and its exit status counts the repairs in all of them.
+//
 // Exit status: 0 all well, 1 something was damaged (check) or repaired (dump), 2 a box cannot be
 // read or the command line is wrong. Diagnostic lines go to standard error, so that the standard
 // output of dump is JSON lines only.
@@ -28,15 +31,15 @@
 
 namespace {
 
-// check returns the highest status over all boxes, so one unreadable box gives 2 even when others
-// are only damaged.
+// check returns the highest status over the boxes it reads, so one unreadable box gives 2 even when
+// others are only damaged.
 constexpr int kAllWell = 0;
 constexpr int kDamaged = 1;
 constexpr int kUnreadable = 2;
 
 const char* const kUsage
-    = "Usage: zentara-box dump DIR\n"
-      "       zentara-box check DIR\n"
+    = "Usage: zentara-box dump DIR [BOX...]\n"
+      "       zentara-box check DIR [BOX...]\n"
       "\n"
       "  dump   Opens the boxes in DIR as Zentara does at start-up, with the same repairs\n"
       "         (a damaged tail is cut off, a left-over compacted file is moved into place\n"
@@ -46,6 +49,9 @@
       "         Fails while Zentara itself has the boxes open.\n"
       "  check  Reads the box files in DIR without changing or locking anything and reports,\n"
       "         per box, the number of good frames and where a damaged tail starts.\n"
+      "  BOX    Prints or checks only the named boxes; without a name, all of them.\n"
+      "         dump still opens and repairs every box, and its exit status counts\n"
+      "         the repairs in all of them.\n"
       "\n"
       "Exit status: 0 all well, 1 something damaged (check) or repaired (dump),\n"
       "             2 a box cannot be read or the command line is wrong.\n";
@@ -65,7 +71,13 @@
     DiagnosticLog::toStandardError(line);
 }
 
-int dump(const QString& dir)
+// Whether the command line asks for the box; no names at all means every box.
+bool isWanted(const QStringList& boxes, const QString& name)
+{
+    return boxes.isEmpty() || boxes.contains(name);
+}
+
+int dump(const QString& dir, const QStringList& boxes)
 {
     if (!QFileInfo(dir).isDir()) {
         err(QStringLiteral("zentara-box: no folder %1").arg(dir));
@@ -85,9 +97,12 @@
     for (const QString& name : LocalStore::boxNames()) {
         const Box* box = LocalStore::box(name);
         const Box::OpenReport& report = box->openReport();
-        // Any repair made while opening sets the status to 1, yet every record is still printed.
+        // Any repair made while opening sets the status to 1, even in a box that is not printed:
+        // its file has been changed all the same. The wanted records are still printed.
         if (report.recovered || report.restoredCompacted || report.droppedCompaction)
             status = kDamaged;
+        if (!isWanted(boxes, name))
+            continue;
         for (const BoxKey& key : box->keys()) {
             const std::optional<BoxValue> value = box->get(key);
             const QJsonObject line{
@@ -196,7 +211,7 @@
     return status;
 }
 
-int check(const QString& dir)
+int check(const QString& dir, const QStringList& boxes)
 {
     if (!QFileInfo(dir).isDir()) {
         err(QStringLiteral("zentara-box: no folder %1").arg(dir));
@@ -207,8 +222,10 @@
     // and so without taking its lock.
     LocalStore::registerRecordAdapters(registry);
     int status = kAllWell;
-    for (const QString& name : LocalStore::boxNames())
-        status = std::max(status, checkBox(dir, name, registry));
+    for (const QString& name : LocalStore::boxNames()) {
+        if (isWanted(boxes, name))
+            status = std::max(status, checkBox(dir, name, registry));
+    }
     std::fflush(stdout);
     return status;
 }
@@ -224,8 +241,8 @@
         std::fputs(kUsage, stdout);
         return kAllWell;
     }
-    // Exactly two arguments are accepted, the command and the folder.
-    if (args.size() != 2) {
+    // The command and the folder are required; arguments after them are box names.
+    if (args.size() < 2) {
         std::fputs(kUsage, stderr);
         return kUnreadable;
     }
@@ -234,10 +251,20 @@
     // character.
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    if (args.at(0) == QLatin1String("dump"))
-        return dump(dir);
-    if (args.at(0) == QLatin1String("check"))
-        return check(dir);
-    std::fputs(kUsage, stderr);
-    return kUnreadable;
-}
+    const bool dumping = args.at(0) == QLatin1String("dump");
+    if (!dumping && args.at(0) != QLatin1String("check")) {
+        std::fputs(kUsage, stderr);
+        return kUnreadable;
+    }
+    // Names are checked before anything is opened, so a mistyped one causes no repairs.
+    const QStringList boxes = args.mid(2);
+    for (const QString& name : boxes) {
+        if (!LocalStore::boxNames().contains(name)) {
+            err(QStringLiteral("zentara-box: no box %1 (the boxes are %2)")
+                    .arg(name, LocalStore::boxNames().join(QStringLiteral(", "))));
+            std::fputs(kUsage, stderr);
+            return kUnreadable;
+        }
+    }
+    return dumping ? dump(dir, boxes) : check(dir, boxes);
+}
